In the start settings tests, some failures hide their cause. When a settings file cannot be examined, the inode helper gives zero, so two such results pass for a file left alone. When fewer message boxes come up than expected, the test reads past the recorded ones. Both should fail clearly and say why. The answer to each write question, and the second question's text, should be checked directly.

Inode calls stat and ignores its result. The struct starts zeroed, so a failed stat gives inode 0 rather than a random number, but 0 is still a silent answer. The helper exists to tell a file written anew from one left alone, which means comparing two of its results. If stat fails both times, 0 equals 0 and the comparison passes, although neither call saw a file. The helper should therefore report the failure itself, with the file name and the system's reason.

I prefer ADD_FAILURE inside the helper to a check at each call. Inode returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure still marks the test as failed while the zeroed struct keeps the return value defined. I copy errno before building the message, because streaming into a gtest message may allocate and disturb it. For a missing file the present lines give 0 and say nothing; the new ones also give 0 but record a failure with the path and the text for ENOENT, normally "No such file or directory". This needs cerrno and cstring.

The second weakness is in the part that asks before writing over the settings files. EXPECT_EQ on Boxes.size() does not stop the test, yet the next line indexes Boxes[2]. Suppose MayWrite stops asking: only the two boxes from the start are recorded, the size check fails with 2 against 4, and then Boxes[2] reads beyond the vector. That is undefined behaviour and can bring down the test program before the other tests run. With ASSERT_EQ the test ends there, and printing Boxes shows which messages did arrive. The cost is that a wrong count in the No pass also keeps the Yes pass from running, which is acceptable because the later checks rely on the same count.

The same block uses MayWrite's answer only as a condition. If it wrongly allowed a write after No, the fault would show up only indirectly, through what happens to the files. I keep each answer in a local and compare it with Yes == IDYES, so IDNO must give false and IDYES must give true for Options.INI and for Colors.Ini. The header of TUserStore promises exactly this after a failed read, apart from a backup that cannot be made, and the checks on the .bak files already require those backups. The writes stay behind the same answers, so a refused file is still not written.

Finally, only the first question's text is checked today. The fourth box comes from the same MayWrite on the same store, so it should hold the same "Replace it with what is shown now?" and I check both. I do not require the file name in the question, because its full wording still has to be checked. The program itself needs no change for any of this.

@@ -26,19 +26,24 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <vector>
 
 namespace {
 
 // Tells a file written anew from one left alone, since a new file renamed into place brings
-// another inode. The struct starts zeroed so that a failed stat does not hand back an
-// uninitialised number.
+// another inode. A failed stat fails the test with the system's reason: the zeroed struct then
+// gives 0, and two such results would otherwise pass for a file left alone.
 ino_t Inode(const std::string& FileName) {
     struct stat St {};
-    ::stat(FileName.c_str(), &St);
+    if (::stat(FileName.c_str(), &St) != 0) {
+        const int Code = errno;
+        ADD_FAILURE() << "cannot stat " << FileName << ": " << std::strerror(Code);
+    }
     return St.st_ino;
 }
 
@@ -130,14 +135,22 @@
         // The question is asked in MayWrite, not in MakePath, so a caller that skips this check
         // would write over the file unasked. A No makes it return false and the file stays as it
         // was.
-        if (Stores.MayWrite(Path("Options.INI"))) {
+        const bool MayWriteOptions = Stores.MayWrite(Path("Options.INI"));
+        EXPECT_EQ(MayWriteOptions, Yes == IDYES);
+        if (MayWriteOptions) {
             EXPECT_TRUE(MakePath(Path("Options.INI"), Form, G));
         }
-        if (Stores.MayWrite(Path("Colors.Ini"))) {
+        const bool MayWriteColors = Stores.MayWrite(Path("Colors.Ini"));
+        EXPECT_EQ(MayWriteColors, Yes == IDYES);
+        if (MayWriteColors) {
             EXPECT_EQ(SaveColors(Path("Colors.Ini"), G), "");
         }
-        EXPECT_EQ(Boxes.size(), 4u);
-        EXPECT_NE(Boxes[2].find("Replace it with what is shown now?"), std::string::npos) << Boxes[2];
+        // Ends the test when a box is missing, since the questions are read by index below; the
+        // texts that did come up are shown with the failure.
+        ASSERT_EQ(Boxes.size(), 4u) << ::testing::PrintToString(Boxes);
+        for (const size_t Question : {2u, 3u})
+            EXPECT_NE(Boxes[Question].find("Replace it with what is shown now?"), std::string::npos)
+                << Boxes[Question];
         if (Yes == IDYES) {
             EXPECT_EQ(ReadBytes(Path("Options.INI.bak")), Old);
             EXPECT_EQ(ReadBytes(Path("Colors.Ini.bak")), Colors);
